The events test checks only one pattern of answers: the receiver declines the first text it is offered, takes the second, and keeps alternating. A receiver that takes all the text or declines all of it is never exercised, though both are ordinary ways to use the interface. The test should cover those two as well as the alternating one, and a failure should say which receiver and extension set produced it.

JoiningEvents stands in for a reader of the renderer's output. Its text() flips `declined` before checking it, and the flag starts as false. The first text is therefore always declined, the second always taken, and so on. The test builds one such receiver for each document and extension set, and compares `events.html + rest` with the HTML rendered without events.

That mix is useful, but it fixes the order of the answers. Suppose the renderer offers the raw texts "a", "<" and "b". Today "a" returns false, "<" is appended to `html` as "&lt;", and "b" returns false again. The first text is never taken and two texts in a row are never both taken or both declined, so a fault that depends on either goes unnoticed. In a document that offers a single text, the taking branch does not run at all. Yet a real receiver most likely answers the same way every time, and HTMLEvents allows both answers for any text.

I give the receiver a choice of three behaviours, fixed at construction: decline everything, alternate as now, or take everything. For the same three texts, the declining receiver returns false three times, and the renderer writes the escaped bytes to the sink. The receiver that takes everything appends "a", "&lt;" and "b" to `html` itself. The alternating one gives exactly today's answers, so no existing coverage is lost. I considered only letting `declined` start as true, but that would add the opposite alternation and still never produce two equal answers in a row. Separate receiver classes would repeat markup() and tag() for the sake of one differing line.

In the test, the plain rendering does not depend on the receiver, so it can be made once per extension set and compared with all three results. The event rendering cannot share its parse, because a range renders only once. Each behaviour therefore needs its own BlockRanges, as well as a fresh receiver and an empty `rest`. The expected bytes are the same in all three runs: HTMLEvents promises that a declined text is written escaped to the sink, and a taken one is escaped here by escapeHTML. The existing check in markup() that the sink is not empty also gains from this. When all text is taken, less passes through the sink, so the renderer has more occasions to hand over an empty one by mistake.

With three receivers and two extension sets, the document alone does not identify a failing run, so the message also has to carry the behaviour and the extension bits as numbers. The class comment and the comment on text() describe alternation as the only behaviour, so both need to be reworded. All of this stays within the test code, and the renderer is unchanged.

@@ -556,11 +556,16 @@
 namespace md {
 namespace {
 
+// Which of the texts offered to it a JoiningEvents takes.
+enum class Take { kNone, kEverySecond, kAll };
+
 // Takes the renderer's events as a reader of its HTML would, joining them
-// back into bytes; it declines every other text, which the renderer then
-// writes escaped to the sink.
+// back into bytes; a text that its Take leaves out is declined, and the
+// renderer then writes it escaped to the sink.
 class JoiningEvents : public HTMLEvents {
  public:
+  explicit JoiningEvents(Take take) : take_(take) {}
+
   // Receives the sink itself, not a copy. Its bytes precede the event that comes next, so they are
   // joined now and the sink is emptied; left in place, they would be counted again at the next
   // call or in the remainder.
@@ -570,11 +575,11 @@
     w.clear();
   }
   void tag(std::string_view bytes) override { html += bytes; }
-  // Alternates between the two answers. The first text is declined, as the flag starts false and
-  // is flipped before the check; the second is taken, and so on, which mixes both paths within one
-  // document.
+  // kNone and kAll give the same answer to every text. kEverySecond alternates: the first text is
+  // declined, as the flag starts false and is flipped before the check; the second is taken, and
+  // so on, which mixes both paths within one document.
   bool text(std::string_view raw) override {
-    declined = !declined;
+    declined = take_ == Take::kEverySecond ? !declined : take_ == Take::kNone;
     if (declined) return false;
     // Taking a text means writing it in full: it arrives raw, so the escaping the renderer would
     // have done has to happen here.
@@ -583,6 +588,9 @@
   }
   std::string html;
   bool declined = false;
+
+ private:
+  Take take_;
 };
 
 // Joined in order, the events and the sink's bytes are the HTML written
@@ -602,15 +610,19 @@
       BlockRanges once(in, nullptr, e);
       std::string plain;
       once.render(once.whole(), plain);
-      BlockRanges again(in, nullptr, e);
-      // Made anew for each run, so the joined HTML starts empty and the first text is again the
-      // declined one.
-      JoiningEvents events;
-      std::string rest;
-      again.render(again.whole(), rest, events);
-      // Bytes written after the last event stay in the sink without being handed over, so the
-      // remainder has to be added before comparing.
-      EXPECT_EQ(events.html + rest, plain) << in;
+      // Whatever the receiver answers, the joined bytes must be the same.
+      for (Take take : {Take::kNone, Take::kEverySecond, Take::kAll}) {
+        BlockRanges again(in, nullptr, e);
+        // Made anew for each run, so the joined HTML starts empty and kEverySecond again declines
+        // the first text.
+        JoiningEvents events(take);
+        std::string rest;
+        again.render(again.whole(), rest, events);
+        // Bytes written after the last event stay in the sink without being handed over, so the
+        // remainder has to be added before comparing.
+        EXPECT_EQ(events.html + rest, plain)
+            << in << "\ntake " << static_cast<int>(take) << ", extensions " << e;
+      }
     }
   }
 }
